The order tests don't show how a version check sits among a run's other orders. No test has a due check together with accounts and queued mail, so a wrong sequence goes unnoticed. Asking for the version check by itself is tested only through the first order returned, and the file's opening comment wrongly says such an order needs an elapsed interval. Please cover the sequence of a mixed plain run, the check asked for alone both when due and when not due, how an order's kind is recognised, and that building orders leaves the stored check date alone.

The opening comment says that a version check is built only when an update address is set, the check is switched on and its interval has passed. The last test in the file contradicts this. It takes an order from BuildOrders with RequestMode::VersionCheck and Now(), and the comment above the failed-check test says that a check moves the stored date on. At that point the interval has not passed, yet an order comes back. The declaration of RequestMode::VersionCheck agrees, because it describes the version check alone, due or not.

The same test also shows how little is checked about that mode. It calls orders.at(0) and hands that one order to the succeeding run. An account k0000 exists by then, so this would be the natural place to notice a stray receive order, but at(0) ignores anything after the first entry.

Take that input under the present lines. If BuildOrders returned a version check followed by "GET k0000", at(0) would still pick the version check, the run would execute only that order, and the test would pass. With the new lines, the kinds of the whole list are compared with a single OrderKind::VersionCheck, so the same faulty list stops the test before the run starts. The correct list has one entry, and it goes to the run through AddOrders.

I use ASSERT_EQ there rather than EXPECT_EQ. If the list held a receive order as well, AddOrders would pass it on and the run would try to talk to a mailbox for which this test has prepared no conversation. Stopping at the assertion gives one clear message instead of several confusing ones.

The second gap is the sequence. The interface promises version check first, then receive orders, then send orders. A test of that promise needs a due check, more than one account and queued mail in the same list. The interval test expects the check as the only order of a Click run, so it says nothing about where the check stands when there are others.

The choice of account for the queued message matters. If the message belonged to k0001, the last account, then "all receiving first" and "receive and send per account" would both end with the send order for k0001. I therefore queue it for k0000. The correct tags are "CNV", "GET k0000", "GET k0001", "PUT k0000 2;", while a per-account build would put the send order before "GET k0001" and fail the comparison.

To make the check due, I store kToday - 2 through StoreVersionCheckDate and build for kToday. The default interval of CFNVInterval is 2, so kToday is the first day on which the check is due. Building the same setup for kToday - 1 leaves only one day since the stored date. The check then has to drop out, while two receive orders and one send order remain. This pins the boundary inside a mixed list as well as the sequence.

For comparisons that concern only the sequence, I add a Kinds helper next to Tags. It maps each order through KindOf, which the program already declares. Tags could do the job alone, but then each expectation would spell out commands that the test does not care about. Comparing whole orders everywhere would be worse still, because the display texts would be repeated in tests about position. The mixed list is compared by tag and by kind, so one comparison fixes the exact commands and the other ties them to their kinds.

Since the new expectations rely on KindOf, it needs a test of its own. The interface says that the first three characters of the tag give the kind. I check a version check, a receive, a send and an unknown tag. The receive case deliberately carries the key and text of a version check, so an implementation that looked at the key would answer VersionCheck and fail, whereas reading the tag "GET k0001" gives Receive. The unknown tag "NOP k0001" has to give Other.

The request for the check alone gets a test with an account and a queued message, because "alone" means little when there is nothing else to build. The stored date is kToday. The test first asserts that the check is not due on kToday and expects exactly one order there, then asserts that it is due on kToday + 2 and expects the same single order. These two lists are compared whole, built from kVersionCheckKey, kVersionCheckText and kVersionCheckTag, since here the entire content is the point.

That test ends with a Click run for kToday, which has to give one receive and one send order. Without this, the single-order expectations could pass simply because the account or the queued message was not set up properly. The contrast shows that both are available to an ordinary run and that the mode is what leaves them out.

The interval test gains a related check. After a Click list has been built for a day on which the check is due, the stored date must still read "2026-12-13" and the check must still be due on kToday + 3. If building orders moved the date to kToday + 2, the check would not be due one day later, and a run that was built but never executed would silently use up the interval. Moving the date is the job of a run that really checks.

With the two new tests, four tests need an update address, so I put it in one constant, kUpdateAddress, and let the two tests that spell it out use it too. The value does not change. I considered setting it in a shared fixture, but this file also tests the behaviour without an address, and a hidden default would weaken those tests. Setting it explicitly in each test that needs it keeps the precondition in view.

Finally, the opening comment needs mending: every version check order needs an address, the switch and the interval govern runs that also send and receive, and the request for the check alone ignores whether it is due. It should also mention Kinds beside Tags. The program itself needs no change, because these expectations follow from what its interface already promises, and the existing checks on the failed and successful runs keep their values.

@@ -1,10 +1,12 @@
 /*
  * Tests how BuildOrders turns accounts, queued Outbox messages and the version-check settings into
  * a run's orders, and how a run reports an empty order list, an unreadable Outbox and a failed or
- * successful version check. Orders are compared whole (tag, display text, command) or by tag only
- * through Tags. A version check is built only when an update address is set, the check is switched
- * on and its interval has passed since the stored check date. Calling VersionCheckDue with no
- * stored date records that date, so later days are counted from it.
+ * successful version check. Orders are compared whole (tag, display text, command), by tag only
+ * through Tags or by kind only through Kinds. Every version check order needs an update address.
+ * A run that also sends and receives has one only when the check is switched on and its interval
+ * has passed since the stored check date; RequestMode::VersionCheck gives it alone, due or not.
+ * Calling VersionCheckDue with no stored date records that date, so later days are counted from
+ * it.
  */
 #include "sendreceive/orders.h"
 
@@ -24,6 +26,9 @@
 // A fixed day, so the date stored by the version check and the interval arithmetic give the same
 // results on every run of the tests.
 const DateValue kToday = MakeDateValue(2026, 12, 13);
+
+// The update address of the tests that want version checks: without one no check is built.
+const std::string kUpdateAddress = "https://updates.invalid/versions.txt";
 
 // Keeps only each order's tag, in order, for tests where the display text and command do not
 // matter.
@@ -31,6 +36,13 @@
     std::vector<std::string> tags;
     for (const Order& order : list.orders) tags.push_back(order.tag);
     return tags;
+}
+
+// Keeps only each order's kind, in order, for tests of which orders a list has and where.
+std::vector<OrderKind> Kinds(const OrderList& list) {
+    std::vector<OrderKind> kinds;
+    for (const Order& order : list.orders) kinds.push_back(KindOf(order));
+    return kinds;
 }
 
 TEST_F(OrdersTest, NoAccountsAndNoCheckDueGiveNoOrdersAndTheRunSaysSo) {
@@ -97,6 +109,36 @@
     EXPECT_EQ(list.outboxProblem, "");
 }
 
+// The first three characters of the tag decide the kind, whatever the key and the text say.
+TEST_F(OrdersTest, TheTagDecidesTheKindOfAnOrder) {
+    EXPECT_EQ(KindOf(Order{"", "", "CNV"}), OrderKind::VersionCheck);
+    // The key and text of a version check do not make a receive order one.
+    EXPECT_EQ(KindOf(Order{kVersionCheckKey, kVersionCheckText, "GET k0001"}), OrderKind::Receive);
+    EXPECT_EQ(KindOf(Order{"", "", "PUT k0001 2;3;"}), OrderKind::Send);
+    EXPECT_EQ(KindOf(Order{"", "", "NOP k0001"}), OrderKind::Other);
+}
+
+// A due version check goes first, then the receive orders of all accounts, then the send orders.
+TEST_F(OrdersTest, ADueVersionCheckComesBeforeReceivingAndSending) {
+    WriteSetting(setting::kUpdateURL, kUpdateAddress);
+    // The default interval of two days has just passed on kToday.
+    StoreVersionCheckDate(kToday - 2);
+    MakeAccount("k0000", "Home");
+    MakeAccount("k0001", "Work");
+    // The message belongs to the first account, so a send order placed right after its own
+    // account's receive order would show.
+    ASSERT_EQ(QueueInOutbox("1;k0000"), 2);
+
+    const OrderList list = BuildOrders(RequestMode::Click, kToday);
+    EXPECT_EQ(Tags(list),
+              (std::vector<std::string>{"CNV", "GET k0000", "GET k0001", "PUT k0000 2;"}));
+    EXPECT_EQ(Kinds(list), (std::vector<OrderKind>{OrderKind::VersionCheck, OrderKind::Receive,
+                                                   OrderKind::Receive, OrderKind::Send}));
+    // One day earlier the check is not due; the other orders keep their places.
+    EXPECT_EQ(Kinds(BuildOrders(RequestMode::Click, kToday - 1)),
+              (std::vector<OrderKind>{OrderKind::Receive, OrderKind::Receive, OrderKind::Send}));
+}
+
 // A damaged Outbox costs the send orders, not the receive orders, and the run reports it.
 TEST_F(OrdersTest, AnUnreadableOutboxIsReportedAndReceivingGoesOn) {
     WriteSetting(setting::kCheckForNewVersion.name, "0");
@@ -118,7 +160,7 @@
 
 TEST_F(OrdersTest, TheVersionCheckIsDueByItsIntervalCountedFromTheFirstRun) {
     // An update address must be set, or no version check is ever due.
-    WriteSetting(setting::kUpdateURL, "https://updates.invalid/versions.txt");
+    WriteSetting(setting::kUpdateURL, kUpdateAddress);
     // The first call stores the given day as the check date and returns false, so the interval
     // counts from here.
     EXPECT_FALSE(VersionCheckDue(kToday));
@@ -130,6 +172,11 @@
     EXPECT_EQ(BuildOrders(RequestMode::Click, kToday + 2).orders,
               (std::vector<Order>{{"CFNV", "Checking for new ORVAN Mail version", "CNV"}}));
 
+    // Building the order does not count as checking: the stored date stays, so the check is
+    // still due the day after.
+    EXPECT_EQ(Setting(setting::kCFNVDate.name), "2026-12-13");
+    EXPECT_TRUE(VersionCheckDue(kToday + 3));
+
     // An interval of 0 makes the check due on the stored day itself.
     WriteSetting(setting::kCFNVInterval.name, "0");
     EXPECT_TRUE(VersionCheckDue(kToday));
@@ -150,10 +197,29 @@
     EXPECT_FALSE(VersionCheckDue(kToday));
 }
 
+// Asked for by itself, the version check is the only order, due or not: accounts and queued
+// mail wait for a run that sends and receives.
+TEST_F(OrdersTest, AskingForTheVersionCheckGivesItAloneDueOrNot) {
+    WriteSetting(setting::kUpdateURL, kUpdateAddress);
+    StoreVersionCheckDate(kToday);
+    MakeAccount("k0000", "Home");
+    QueueInOutbox("1;k0000");
+    const std::vector<Order> alone{Order{kVersionCheckKey, kVersionCheckText, kVersionCheckTag}};
+
+    ASSERT_FALSE(VersionCheckDue(kToday));
+    EXPECT_EQ(BuildOrders(RequestMode::VersionCheck, kToday).orders, alone);
+    ASSERT_TRUE(VersionCheckDue(kToday + 2));
+    EXPECT_EQ(BuildOrders(RequestMode::VersionCheck, kToday + 2).orders, alone);
+
+    // A plain run has the orders left out above, and no check while none is due.
+    EXPECT_EQ(Kinds(BuildOrders(RequestMode::Click, kToday)),
+              (std::vector<OrderKind>{OrderKind::Receive, OrderKind::Send}));
+}
+
 // A failed check is one line in the error box and still moves the date on, so it is tried
 // again after the interval, not at every run.
 TEST_F(OrdersTest, AFailedVersionCheckIsOneErrorLineAndMovesTheDateOn) {
-    WriteSetting(setting::kUpdateURL, "https://updates.invalid/versions.txt");
+    WriteSetting(setting::kUpdateURL, kUpdateAddress);
     // A stored date long past makes the check due on the current day.
     WriteSetting(setting::kCFNVDate.name, "2000-01-01");
     RunOptions failingOptions;
@@ -189,7 +255,10 @@
     };
     MakeAccount("k0000", "Home");
     auto succeeding = MakeRun(options);
-    succeeding->AddOrder(BuildOrders(RequestMode::VersionCheck, Now()).orders.at(0));
+    // The account gives no order of its own here, so the whole list goes to the run.
+    const OrderList asked = BuildOrders(RequestMode::VersionCheck, Now());
+    ASSERT_EQ(Kinds(asked), std::vector<OrderKind>{OrderKind::VersionCheck});
+    succeeding->AddOrders(asked);
     const RunResult done = succeeding->MakeItSo();
     EXPECT_EQ(done.orders[0].text,
               "Checking for new OrvMail version complete (no new version available).");
